When a version 3 client asks for both atime and mtime to be set to the server's time in one request, the two decoded values can differ by a second. Both must be the same instant, because the client asked for one "now".

`get_sattr` decodes the two time fields with two separate `get_time` calls, and the `SET_TO_SERVER_TIME` case of `get_time` calls `time(nullptr)` each time it runs. A sattr that carries `SET_TO_SERVER_TIME` for both fields therefore reads the clock twice. If the second rolls over between the two reads, `atime_sec` and `mtime_sec` come out one apart, although the client sent the same request for both. The window is small, but the result is a file whose two times disagree for no reason that the client can see.

Take a sattr whose last two words are 1 and 1, decoded as the clock passes from 1700000000 to 1700000001. Under the present lines, `atime_sec` can be 1700000000 while `mtime_sec` is 1700000001. With a single reading of 1700000000 taken before the chain starts, both fields hold 1700000000 and both nanosecond fields are 0. If the words are 1 and 2 instead, atime takes that reading and mtime still takes its two words from the wire.

I read the clock once in `get_sattr` and hand the value to `get_time`. Copying `atime_sec` into `mtime_sec` afterwards would also work, but it needs a special case for the combination of both modes and leaves `get_time` reading the clock on its own. Reading the clock only when a field needs it would save one `time` call on other requests, but it needs extra state between the two fields, which such a cheap call does not justify. The comment above `get_time` has to change too, since it says that the clock is read there.

A test should decode a sattr with both fields set to `SET_TO_SERVER_TIME`, then check that the seconds are equal, that they lie between clock readings taken before and after the decode, and that both nanosecond values are 0. Such a test would rarely catch the present fault without control of the clock, so it mainly pins the contract. `DONT_CHANGE` still returns without touching the seconds or nanoseconds, which is worth checking beside it.

@@ -58,16 +58,17 @@
     return xdr_get_u32(call, value) && *value <= 1;
 }
 
-// Only SET_TO_CLIENT_TIME carries sec and nsec on the wire. SET_TO_SERVER_TIME fills them from the
-// server clock here, so a handler sees a concrete time either way. DONT_CHANGE leaves both as the
-// record already held them.
-bool get_time(rpc_call *call, uint32_t *how, uint32_t *sec, uint32_t *nsec) {
+// Only SET_TO_CLIENT_TIME carries sec and nsec on the wire. SET_TO_SERVER_TIME fills them from
+// `now`, the server clock as get_sattr read it once for the whole sattr, so a handler sees a
+// concrete time either way, and two server times in one sattr are equal. DONT_CHANGE leaves both
+// as the record already held them.
+bool get_time(rpc_call *call, uint32_t now, uint32_t *how, uint32_t *sec, uint32_t *nsec) {
     if (!xdr_get_u32(call, how)) return false;
     switch (*how) {
         case DONT_CHANGE:
             return true;
         case SET_TO_SERVER_TIME:
-            *sec = uint32_t(time(nullptr));
+            *sec = now;
             *nsec = 0;
             return true;
         case SET_TO_CLIENT_TIME:
@@ -83,12 +84,16 @@
     // Each set_ flag gates its value. For example, setting only the mode reads the words 1, mode,
     // 0, 0, 0, DONT_CHANGE, DONT_CHANGE, which is seven words. The size is read as 64 bits. The
     // first failure stops the chain, so the later fields keep their earlier contents.
+    //
+    // The clock is read once, before the chain: a second that passes between the two time fields
+    // must not set them apart.
+    const uint32_t now = uint32_t(time(nullptr));
     return get_bool(call, &s->set_mode) && (!s->set_mode || xdr_get_u32(call, &s->mode)) &&
            get_bool(call, &s->set_uid) && (!s->set_uid || xdr_get_u32(call, &s->uid)) &&
            get_bool(call, &s->set_gid) && (!s->set_gid || xdr_get_u32(call, &s->gid)) &&
            get_bool(call, &s->set_size) && (!s->set_size || xdr_get_u64(call, &s->size)) &&
-           get_time(call, &s->set_atime, &s->atime_sec, &s->atime_nsec) &&
-           get_time(call, &s->set_mtime, &s->mtime_sec, &s->mtime_nsec);
+           get_time(call, now, &s->set_atime, &s->atime_sec, &s->atime_nsec) &&
+           get_time(call, now, &s->set_mtime, &s->mtime_sec, &s->mtime_nsec);
 }
 
 // A new file's owner, when the client names none, is the caller as sent.
